After a swipe or an arrow key, the viewer tests can pass while a second thumbnail still carries the highlight, because they look at only some of the four thumbnails. They should fail unless the shown picture's thumbnail is the only one marked.

The strip of thumbnails promises that the marked one is the picture shown, and that has two halves: the right thumbnail gains the border and the others do not have it. The arrow-key check reads only `tile(page)->borderWidth()`, so it covers the first half alone. The swipe check goes a little further, reading thumbnails 1 and 3, but leaves 0 and 2 unread and never looks at the border colour.

Suppose a press of Right moves the viewer from picture 0 to picture 1, and the old border stays. The widths are then 1.0 on thumbnail 0 and 1.0 on thumbnail 1. With `page` equal to 1, the present comparison sees 1.0 and passes, although two pictures look current. Comparing each index with `index == page ? 1.0 : 0.0` fails at index 0, where 1.0 meets an expected 0.0. In the swipe case, a stray border on thumbnail 2 passes today, since only 1 and 3 are read; a check over all indices expects 0.0 there and fails.

I use a plain loop in each place. A helper that collects the marked indices would read well, but it would have to treat any width above zero as marked, or else carry the exact width separately, and the exact 1.0 is worth keeping. The swipe loop also compares the colour, with `blue` on thumbnail 1 and transparent elsewhere, so a border that has the right width but the wrong colour is caught. In the arrow-key test I stay with widths, because what that test has to pin down is which thumbnail is marked.

Both loops run to 4, which has to match the number of pictures that each test presents. When the keys leave the viewer on its first picture, `page` is 0 and the loop still expects one border, on thumbnail 0. The existing checks on the pager's page and on `currentSelectedMedia` stay as they are, and the exact widths they sit beside are still required. The viewer itself probably clears the old mark whenever it sets a new one, so I expect these stricter checks to hold without any change to it.

@@ -129,8 +129,12 @@
         // rest.
         emit pager->didEndDecelerating();
         QCOMPARE(viewer->fullMediaPreviewVM.currentSelectedMedia, 1);
-        QCOMPARE(strip->tile(1)->borderWidth(), 1.0);
-        QCOMPARE(strip->tile(3)->borderWidth(), 0.0);
+        // All four again, not just the two pictures the swipe went between: a second mark anywhere
+        // would show two pictures as the current one.
+        for (int index = 0; index < 4; ++index) {
+            QCOMPARE(strip->tile(index)->borderWidth(), index == 1 ? 1.0 : 0.0);
+            QCOMPARE(strip->tile(index)->borderColour(), index == 1 ? blue : QColor(Qt::transparent));
+        }
     }
 
     void arrowKeysPageThroughThePictures_data()
@@ -161,7 +165,11 @@
         // others.
         QCOMPARE(pager->pageAtOffset(), std::optional<int>(page));
         QCOMPARE(viewer->fullMediaPreviewVM.currentSelectedMedia, page);
-        QCOMPARE(viewer->resultImagesCollectionView->tile(page)->borderWidth(), 1.0);
+        // Every thumbnail is checked, so a highlight left behind on a picture the keys have moved
+        // away from fails too.
+        ImageStripView *strip = viewer->resultImagesCollectionView;
+        for (int index = 0; index < 4; ++index)
+            QCOMPARE(strip->tile(index)->borderWidth(), index == page ? 1.0 : 0.0);
     }
 
     void aZoomedPictureIsDraggedAboutWithinItsEdges()
